The text under "Cannot save the file:" should tell a person what stands in the way and whom to ask, but it can name the wrong thing. The group of a file, or its owner, appears as a bare number when the system does know the name but the account entry is large, as with a group of many members, or when a signal interrupts the lookup. When a plain file stands where a folder further up the path should be, the text says that the innermost folder does not exist. It should give the name, and name that file.

The two faults share one effect: the reason for a failed write names something that is correct only in the simple case. One lies in how userName and groupName look up an account. The other lies in how the folder of the file is examined when the failure carries no cause of its own. Both produce a sentence that reads well and sends the person the wrong way, so I treat them as one piece of work.

userName and groupName each allocate a buffer of 16384 bytes and call getpwuid_r or getgrgid_r once. Any non-zero return falls through to std::to_string. That is right when no entry exists, and the comments on both functions promise a number only for that case. However, the same path is taken for ERANGE, which means that the entry exists and the buffer is too small to hold it.

For groups this is a realistic condition, because a group entry contains the name of every member plus an array of pointers to those names. Take a group of 2000 members with eight-character names on a 64-bit system. The names need 2000 times 9 bytes, which is 18000, and the pointer array needs 2001 times 8 bytes, which is 16008. Together that is 34008 bytes, so the call with 16384 bytes returns ERANGE and the text shows something like 5012 in place of the group's name. A shared company group is just the kind of group that a refusal is likely to mention.

The remedy is to retry with a larger buffer while the answer is ERANGE. For the group above, doubling gives 32768, which is still too small, and then 65536, which suffices, so the third call returns the name. A group of 500 such members needs about 8508 bytes and succeeds at the first call, exactly as it does today. The usual lookup therefore costs no more than before.

I considered asking sysconf for the recommended size, but that value is only a suggestion for the initial buffer, and a large entry may exceed it. Raising the constant would merely move the limit. Growing on ERANGE is how these functions are meant to be used. I still want an upper bound, since a faulty name service that always answers ERANGE must not make the program allocate without end while it tries to report a failed save. With a bound of 16 MiB the buffer doubles ten times at most, and after that the number is shown as it is now.

EINTR is another return value that says nothing about whether the name exists. Retrying with the same buffer is the correct response, and it fits in the same loop. Every other error, and a successful call that finds no entry, keeps the present fallback to the number. An entry whose name is null or empty also still gives the number.

Since the two functions differ only in the call, the entry type and the name member, I prefer to write the loop once. A small template that takes the lookup function and a pointer to the name member covers both, and userName and groupName remain as thin wrappers with their signatures unchanged. One detail needs care: the parameter of groupName is itself called group and hides the struct in ordinary lookup, so I prefer to write the member as ::group::gr_name. The file already includes cerrno, which supplies ERANGE and EINTR, and std::size_t calls for cstddef.

The folder check has a narrower flaw. It takes the folder of the file, and if that folder does not exist it strips one trailing separator and asks whether the result is a plain file. Only the innermost folder is ever examined this way. Suppose that /data/plans is a plain file and the target is /data/plans/2024/jan.csv. The folder is /data/plans/2024/, the stripped name /data/plans/2024 is no file, and the text says that the folder /data/plans/2024/ does not exist. That is true, but a person who then tries to create the folder fails again without knowing why.

The check should instead climb from the innermost folder towards the root and stop at the first thing that exists. In the example /data/plans/2024 is neither a folder nor a file, the next step up is /data/plans, and that is a plain file, so ownTxtIsAFileNotAFolder is filled with /data/plans. If the climb reaches an existing folder first, everything above it is a folder as well, and nothing blocks the path. In that case the folder is simply missing, and ownTxtFolderDoesNotExist keeps naming the full folder with its trailing separator, as it does today. Naming the topmost missing folder instead would be possible, but it would alter a text that is already correct.

The climb has to end for every shape of path. Removing all trailing separators turns the root into an empty string, which ends the loop, and a relative path such as plans/2024 ends when no separator is left. Removing all of them rather than one also helps with a doubled separator: for x//y.csv with x a plain file, the present code tests "x/", which the system does not accept as a file, whereas the climb tests x. The test for a plain file follows links, so a link to a file on the way is named by the link, which is the name that appears in the person's own path.

I keep the order of the questions in writeFailureReason. A file that is closed to the person still sets NotWritable and its cause first, and the folder is examined only when that gives nothing. I expect whyNotWritable to answer None for a file higher up the path, as the existing check for the innermost folder already relies on that when the parent is a file, but this should be confirmed. The folder logic moves into a helper of its own that returns an empty string when the folder exists, so place stays empty in that case as before.

Callers need no change. The dialogs, exports and report writers pass a WriteResult to writeFailureReason and show the text they get back, and only the names inside that text improve. The texts themselves also stay as they are, since both patterns already take the path as their argument.

Tests for the path are easy to write with a temporary folder. One should put a plain file two levels above the target and expect that file to be named, and another should use a missing folder below an existing one and expect the folder's full name as now. A case with the file directly in the parent's place should keep its present answer. The account lookup is harder to test, as it depends on the system's own entries. The fallback for an unknown number can be checked where a test may give a file to such an owner, while the growing buffer needs a system that has a sufficiently large group.

@@ -11,6 +11,7 @@
 #include "platform/write_plan.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,29 +19,76 @@
 
 namespace {
 
+// The room a lookup of a user or a group gets for its entry: at first, and
+// at the most. A group's entry holds the name of every member, so a large
+// group needs more than the first.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// The name the system knows for a user or a group, else the number. An entry
+// too large for the buffer, or a lookup a signal broke off, does not mean
+// that there is no name: it is asked again, with more room where it needs it.
+template <typename Id, typename Entry>
+std::string nameOrNumber(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
+{
+    std::vector<char> buffer(kFirstEntryBuffer);
+    Entry entry;
+    Entry* found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntryBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->*name && (found->*name)[0] != '\0')
+        return found->*name;
+    return std::to_string(id);
+}
+
 // The user a file belongs to, by name; by number where the system knows no
 // name for it (a file of a user removed since, or from another machine).
 std::string userName(uid_t user)
 {
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        found->pw_name[0] != '\0')
-        return found->pw_name;
-    return std::to_string(user);
+    return nameOrNumber(user, ::getpwuid_r, &::passwd::pw_name);
 }
 
 // The group a file has, by name; by number where the system knows none.
 std::string groupName(gid_t group)
 {
-    std::vector<char> buffer(16384);
-    struct group entry;
-    struct group* found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name &&
-        found->gr_name[0] != '\0')
-        return found->gr_name;
-    return std::to_string(group);
+    return nameOrNumber(group, ::getgrgid_r, &::group::gr_name);
+}
+
+// The plain file that stands where `folder`, or a folder above it, should
+// be; empty when none does and the folder is only missing.
+std::string fileInTheWay(const std::string& folder)
+{
+    std::string part = folder;
+    for (;;) {
+        // Without its separators at the end, as a file's name has none; of
+        // the root nothing is left.
+        part.erase(part.find_last_not_of(platform::kPathSeparator) + 1);
+        // Above a folder that is there, all are folders.
+        if (part.empty() || platform::folderExists(part))
+            return std::string();
+        if (platform::fileExists(part))
+            return part;
+        const std::size_t separator = part.rfind(platform::kPathSeparator);
+        if (separator == std::string::npos)
+            return std::string();
+        part.erase(separator);
+    }
+}
+
+// What is wrong with the folder `file` is to lie in: a file in its way, or
+// the folder not there; empty when it is there.
+std::string folderFault(const std::string& file)
+{
+    const std::string folder = platform::extractFilePath(file);
+    if (folder.empty() || platform::folderExists(folder))
+        return std::string();
+    const std::string blocking = fileInTheWay(folder);
+    return blocking.empty() ? ownTextUtf8(ownTxtFolderDoesNotExist, {folder})
+                            : ownTextUtf8(ownTxtIsAFileNotAFolder, {blocking});
 }
 
 } // namespace
@@ -78,11 +126,8 @@
             why != platform::NotWritableBecause::None) {
             failed.refusal = platform::WriteRefusal::NotWritable;
             failed.because = why;
-        } else if (const std::string folder = platform::extractFilePath(file);
-                   !folder.empty() && !platform::folderExists(folder)) {
-            const std::string bare = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-            place = platform::fileExists(bare) ? ownTextUtf8(ownTxtIsAFileNotAFolder, {bare})
-                                               : ownTextUtf8(ownTxtFolderDoesNotExist, {folder});
+        } else {
+            place = folderFault(file);
         }
     }
     const NotWritableNames names =
